MIDI playback spends avoidable time in readFrames turning each rendered sample into 16 bits, because every frame makes two rounding calls into the math library. Make that conversion cheaper, since it runs for all MIDI sound, and keep the output samples identical.

The last step for each frame in `readFrames` multiplies `left` and `right` by `gain`, clamps the product to -1.0..1.0, scales it by 32767.0 and passes it to `std::lround`. Without relaxed floating-point flags, compilers commonly emit `std::lround` as a real call into the math library. It runs twice per frame, so at 44100 stereo frames per second that is 88200 calls for each second of music. A call inside the loop body also forces live values to be saved around it. The work it does is small, because the clamp already bounds the scaled value to ±32767, which fits easily in an `int`.

I want to do the rounding inline in a small file-local helper that takes the gained sample and returns the `qint16`. `std::lrint` is the obvious cheaper call, but in the default rounding mode it sends halves to the even neighbour, while `std::lround` sends them away from zero, so some samples would change. Adding 0.5 with the sign of the value and truncating is nearly right, but the largest double below 0.5 becomes 1.0 in that addition and would round up. Truncating first and then comparing the remainder with 0.5 and -0.5 avoids both problems: at this magnitude the subtraction of the whole part is exact, so the comparison sees the true fraction.

A gained sample of 0.25 scales to 8191.75. `std::lround` gives 8192, and the helper truncates to 8191, finds a remainder of 0.75 and also returns 8192. A gained sample of -0.5 scales to -16383.5, a tie. `std::lround` gives -16384, and the helper truncates to -16383, finds a remainder of exactly -0.5 and steps down to -16384. `std::lrint` would also give -16384 here, but for a scaled value of 0.5 it gives 0 where the present code gives 1.

The clamp has to stay in front of the conversion to `int`, because it is what keeps that conversion in range, so I move it into the helper together with the scaling. The gain and the end fade are computed before this step and need no change. A test should pin down that the samples equal the `std::lround` results, with ties of both signs, values just below a half, zero, and inputs at and beyond ±1.0, which must give ±32767. How much time this saves depends on the compiler and on how much the synthesizer itself costs, so that still has to be measured.

@@ -22,6 +22,17 @@
 // between samples stay under -1 dBTP), and how fast it lets go.
 const double kMidiCeiling = std::pow(10.0, -3.0 / 20.0);
 constexpr double kMidiLimiterReleaseMs = 80.0;
+
+// One sample in 16 bits, rounded as std::lround rounds (halves away from
+// zero), but without a library call for every sample. The clamp keeps the
+// value well inside an int, and the rest after truncation is exact.
+inline qint16 toPcm16(double sample)
+{
+    const double scaled = std::clamp(sample, -1.0, 1.0) * 32767.0;
+    const int whole = int(scaled);
+    const double rest = scaled - whole;
+    return qint16(whole + int(rest >= 0.5) - int(rest <= -0.5));
+}
 } // namespace
 
 struct MidiSource::Synth
@@ -143,8 +154,8 @@
         const qint64 at = m_done + i;
         if (at >= fadeStart)
             gain *= double(m_totalFrames - at) / double(fadeFrames);
-        out[2 * i] = qint16(std::lround(std::clamp(left * gain, -1.0, 1.0) * 32767.0));
-        out[2 * i + 1] = qint16(std::lround(std::clamp(right * gain, -1.0, 1.0) * 32767.0));
+        out[2 * i] = toPcm16(left * gain);
+        out[2 * i + 1] = toPcm16(right * gain);
     }
     m_done += n;
     return n;
